The database file guard tests only ever have one database in play. Cover two different databases open at once: closing one must free its own files and leave the other's files refused, because a guard dropped too early puts the open database's locks at risk.

The fixture's SetUp creates one set of files, `database` with its `-wal`, `-shm` and `-journal`, so its tests have no second database on disk to work with. The guard is registered per file, by `GuardDatabaseFile` and `UnguardDatabaseFile`, and each takes the file it concerns. A guard that forgot every file once any one of them was fully unguarded, or that removed the wrong entry, would probably still pass checks built on one database. The cost of such a fault is high: closing another descriptor of a guarded file drops the process's POSIX locks on it.

I let SetUp create a second set of files under `other.db`, beside the first. They have to exist, because `DatabaseFileRefusal` never refuses a path that names no existing file. Without them, an empty refusal for `other.db-wal` would prove nothing about the unguard. Putting them in the same loop keeps both sets identical, and the comment above the class has to speak of two databases from then on. Four more files in the folder do not affect a guard that compares by device and inode.

The order in the new case matters. `other.db` is guarded first and `database` second, and then `other.db` is unguarded. An implementation that simply drops the most recent entry would release `database` and fail, whereas closing the later one first would let that mistake through. Guarding `database` through `guard()` leaves its release to the fixture, while the test itself unguards `other.db`.

With only `other.db` guarded, the refusal for `demo.db` must be empty, since it is a different file. Once both are guarded, `other.db` must still be refused. After `other.db` is unguarded, `demo.db-wal` must give a message and `other.db-wal` an empty string, and the same split must hold for the main file, `-shm` and `-journal`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -19,16 +19,18 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
-// Plain files stand for a database and its three side files: the guard
-// looks at names and inodes only, never at contents.
+// Plain files stand for two databases and the three side files of each: the
+// guard looks at names and inodes only, never at contents.
 class DatabaseFileGuard : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
             ASSERT_TRUE(makeGuardTestFile(database + QLatin1String(suffix)));
+            ASSERT_TRUE(makeGuardTestFile(at("other.db") + QLatin1String(suffix)));
+        }
         ASSERT_TRUE(makeGuardTestFile(at("report.xlsx")));
     }
     void TearDown() override
@@ -137,4 +139,21 @@
     EXPECT_TRUE(platform::DatabaseFileRefusal(database + QStringLiteral("-wal")).isEmpty());
 }
 
+// Two databases open at once: the one opened first closes first, and takes
+// only its own files out of the guard.
+TEST_F(DatabaseFileGuard, ClosingOneDatabaseLeavesTheOtherGuarded)
+{
+    const QString other = at("other.db");
+    platform::GuardDatabaseFile(other);
+    EXPECT_TRUE(platform::DatabaseFileRefusal(database).isEmpty());
+    guard();
+    EXPECT_FALSE(platform::DatabaseFileRefusal(other).isEmpty());
+    platform::UnguardDatabaseFile(other);
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(platform::DatabaseFileRefusal(database + QLatin1String(suffix)).isEmpty());
+        EXPECT_TRUE(platform::DatabaseFileRefusal(other + QLatin1String(suffix)).isEmpty());
+    }
+}
+
 } // namespace
